When a translation drops all the placeholders or options of an English text, or brings some in where English has none, the catalogue check reports a finding with a blank on one side, such as "files: placeholders  for count folder". That is easy to misread as a garbled message. A finding should say "(none)" in that position, so that a translator sees at once which side names nothing. Findings where both sides name something must read as they do today. The tests should cover both directions, for placeholders and for options, and how a text's names are listed.

`Listed` turns a set of names into the text that stands on each side of a finding. It starts from an empty string, puts a single space before every word but the first, and returns the result. For an empty set the loop never runs, so the function returns an empty string. Nothing in that result tells the reader that the set was empty.

The table of expected cases shows the shape of a finding: "files: placeholders count pasta for count folder". Suppose the translation is "files = arquivos" and English has `{count}` and `{folder}` in that text. The left side comes out empty today, so the finding reads "files: placeholders  for count folder", with two spaces in a row. In the other direction, a translation "plain = {folder}" of a text without placeholders gives "plain: placeholders folder for ", which ends in a trailing space and looks cut off. The disagreement is still caught, but its wording leaves the translator to guess.

I want `Listed` to return "(none)" when the set it is given is empty. The first example then reads "files: placeholders (none) for count folder" and the second "plain: placeholders folder for (none)". Options gain in the same way: "force = continue", translating a text that names `--force`, gives "force: options (none) for --force", and "plain = x --force" gives "plain: options --force for (none)".

The other place to do this is where the findings are put together, but placeholders and options each list two sides there, so the same test for an empty set would have to be written four times. `Listed` is the one function that knows what an empty list looks like, and its comment already says that its sorted order is there to make a finding read the same on every run. I also considered naming just the words that differ. That would change findings that are clear today, such as "files: placeholders count pasta for count folder", and the existing expected case would have to change with them, so I leave that form alone.

The parentheses are deliberate. A plain "none" could be mistaken for a placeholder of that name, whereas "(none)" does not look like a placeholder name or like an option, which starts with two dashes. A finding of this kind is probably made just when the two sets differ, so "(none) for (none)" should not come up: two empty sets are equal.

A set with at least one name takes the same path through the loop as before, so "count pasta" and "--force" are still listed exactly as they are. The shipped catalogues are expected to produce no findings at all, and this affects the wording of a finding, not whether there is one. A catalogue that agrees with English today therefore still agrees.

The disagreement table needs four more cases: a translation that loses its placeholders, one that gains a placeholder, one that loses its option and one that gains an option. Each of them changes a single thing against the agreeing translation, which keeps to the rule stated in the comment above the table. That comment should also say what "(none)" stands for, because a reader meets the word there first. The description at the top says that the helpers join the names with spaces, which is no longer the whole story, so it has to mention the empty set too.

I also want a small table that checks the listing directly, because the disagreement cases exercise it just through whole findings. It should pin down that names come out sorted and once each, so "x --force, --dry-run, --force" lists its options as "--dry-run --force", and that "a text" gives "(none)" for placeholders and options alike. The text "a -- b --Force" belongs there as well: a bare "--" and one before an uppercase letter name no option, so its options must be listed as "(none)". If the scan ever began to accept either of them, this case would fail and show the unexpected name directly.

@@ -2,10 +2,10 @@
  * Tests the translation catalogues: that each shipped language agrees with English, that the
  * agreement check itself catches every kind of disagreement it looks for, how a catalogue words a
  * message, and when two messages are equal. Small helpers gather the placeholder names and the
- * option names of a text into sets and join them with spaces. Disagreements merges those
- * comparisons with the catalogue's own file problems into one list of findings for each
- * translation. Each test then compares that list, or the worded text, against a table of expected
- * cases.
+ * option names of a text into sets and join them with spaces, or give "(none)" for an empty set.
+ * Disagreements merges those comparisons with the catalogue's own file problems into one list of
+ * findings for each translation. Each test then compares that list, the joined names, or the
+ * worded text, against a table of expected cases.
  */
 #include "language/catalogue.h"
 
@@ -45,9 +45,12 @@
 }
 
 // Joins in the set's sorted order with single spaces, so a finding reads the same on every run:
-// names pasta and count list as "count pasta".
+// names pasta and count list as "count pasta". No names at all list as "(none)", so neither side
+// of a finding is left blank.
 template <typename Words>
 std::string Listed(const Words& words) {
+    if (words.empty())
+        return "(none)";
     std::string list;
     for (std::string_view word : words)
         list += (list.empty() ? "" : " ") + std::string(word);
@@ -97,7 +100,8 @@
     EXPECT_NE(FindCatalogue("pt"), nullptr);
 }
 
-// The first case agrees in full; each later one changes a single thing. In the last, "plain x"
+// The first case agrees in full; each later one changes a single thing. Where one side names no
+// placeholder or no option, the finding has "(none)" for that side. In the last case, "plain x"
 // lacks " = ", the second "plain" is a repeat, and the indented line after it is reported as
 // following no entry.
 TEST(Catalogues, TheCheckFindsEveryKindOfDisagreement) {
@@ -119,6 +123,14 @@
          {"files: {count} with 3 forms"}},
         {"plural.singular = 1\nfiles = {count} {count|a|b} em {folder}\nforce = --forcar\nplain = x\n",
          {"force: options --forcar for --force"}},
+        {"plural.singular = 1\nfiles = arquivos\nforce = --force\nplain = x\n",
+         {"files: placeholders (none) for count folder"}},
+        {"plural.singular = 1\nfiles = {count} {count|a|b} em {folder}\nforce = --force\nplain = {folder}\n",
+         {"plain: placeholders folder for (none)"}},
+        {"plural.singular = 1\nfiles = {count} {count|a|b} em {folder}\nforce = continue\nplain = x\n",
+         {"force: options (none) for --force"}},
+        {"plural.singular = 1\nfiles = {count} {count|a|b} em {folder}\nforce = --force\nplain = x --force\n",
+         {"plain: options --force for (none)"}},
         {"plural.singular = 1\nfiles = {count} {count|a|b} em {folder}\nforce = --force\nplain = x\nextra = y\n",
          {"extra: not in English"}},
         {"plural.singular = 1\nfiles = {count} {count|a|b} em {folder}\nforce = --force\nplain x\nplain = x\n"
@@ -127,6 +139,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Disagreements(english, Catalogue("xx", c.translation)), c.found) << c.translation;
+}
+
+// Names are listed sorted and once each. A bare "--", or one before an uppercase letter, names no
+// option, so a text with nothing else lists its options as "(none)".
+TEST(Catalogues, TheNamesOfATextAreListedInOrderOrAsNone) {
+    const struct {
+        const char* text;
+        const char* placeholders;
+        const char* options;
+    } cases[] = {
+        {"a text", "(none)", "(none)"},
+        {"{folder}: {count} {count|file|files}", "count folder", "(none)"},
+        {"x --force, --dry-run, --force", "(none)", "--dry-run --force"},
+        {"a -- b --Force", "(none)", "(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listed(PlaceholderNames(c.text)), c.placeholders) << c.text;
+        EXPECT_EQ(Listed(OptionsNamed(c.text)), c.options) << c.text;
+    }
 }
 
 // The catalogue must take CRLF line ends, trailing blanks, comments and blank lines with no
